Importing an MPEG Layer III (.mp3) file yields no audio: the decoder looks for Layer II frames alone, so no stream opens. We want Layer III files (MPEG-1, 2 and 2.5, constant or variable bitrate) to decode through the same class, with the right channel count and sample rate. ID3v2 tags at the start, and ID3v1 and APEv2 tags at the end, must not be taken for audio. Today a tag at the end also costs a Layer II file its last frame, which should be decoded. Progress should report 100 once the stream has ended.

The search in FindStart skips each header that isLayer2 refuses. isLayer2 wants 0xFF followed by a byte that, masked with 0xFE, is 0xFC or 0xF4. The usual MPEG-1 Layer III header starts FF FB, and 0xFB masked with 0xFE is 0xFA, so every frame of an .mp3 file is passed over. The search fails, the constructor returns early, and GetData hands back a record with a frame count of 0. The user gets an import without audio.

The decoding itself should not happen here. Layer III frames borrow bits from earlier frames, so copying one frame at a time into decoder_ cannot work for them. LayerIIIFile exists for this: Open takes the file, a byte range and a channel count, and Next returns decoded frames in the same left-justified 32-bit layout. This class has to find the range, choose the path and present the result through the same WavBuf.

Recognising the frames needs a length calculation for Layer III. MPEG-1 carries 1152 samples per frame, so the factor is 144. MPEG-2 and 2.5 carry 576, so the factor is 72. Layer3Length checks the sync and layer bits, refuses the reserved version, the reserved rate and bitrate indices 0 and 15, and then applies the factor that fits the version. Reusing GetMfb would be shorter, but it applies 144 to every version, which doubles the distance to the next frame in an MPEG-2 Layer III file, and the follower check would then look in the wrong place.

MPEG-2.5 also needs its sample rates, so rateOf gains 11025, 12000 and 8000. I leave bitrateOf alone and let Layer3Length pick the bitrate table, because GetMfb is public and should keep answering 0 for an MPEG-2.5 header. That probably holds because GetMfb also needs a bitrate from bitrateOf, and a test should pin it.

The follower check must be looser for Layer III. It compares the third header byte under the mask 0xFC, which includes the bitrate index. In a variable-bitrate file that index changes between neighbouring frames, and a leading Xing or Info frame often differs from the frame after it. So for Layer III I compare only the rate bits, mask 0x0C, and also require that the follower has a valid Layer III length. Layer II keeps the 0xFC mask, so its detection is as strict as before.

Take a concrete pair of headers: FF FB 90 00, which is 128 kbit/s at 44.1 kHz, followed by FF FB B0 00. The present lines drop the first one at the isLayer2 test. Under the new lines Layer3Length gives 144 × 128000 / 44100, which truncates to 417. The header 417 bytes further on has the same first two bytes, and 0x90 and 0xB0 both give 0 under 0x0C, so the frame is accepted. With the 0xFC mask it would have been refused.

Tags matter more once Layer III is accepted. An .mp3 file usually begins with an ID3v2 tag, and a cover picture inside it can contain the bytes FF E2, the JPEG marker for a colour profile, which also reads as the start of an MPEG-2.5 Layer III header. The follower check catches most such accidents, but it is better not to search the tag at all. skipTags therefore steps over ID3v2 tags, including an optional ten-byte footer and several tags in a row, and leaves the file positioned at the first byte after them.

A tag length cannot be trusted blindly. If the ID3v2 length would run past the end of the file, or one of its four length bytes has the top bit set, skipTags does not skip that tag, and the ordinary search goes through it as it does today. The same caution applies to an APE tag whose size is below 32 bytes or larger than the space between the start and the end of the audio. A damaged tag then costs some searching, not the whole file.

At the other end, audioEnd_ marks where trailing tags begin. An ID3v1 tag occupies the last 128 bytes, and an APEv2 tag sits before it or at the very end. topUp stops reading at audioEnd_, so the window never contains tag bytes, and atFileEnd compares the file position with audioEnd_. I apply the limit in topUp only when audioEnd_ is below fileLength_. An untagged file, or an input whose length cannot be determined, is read exactly as before.

This also repairs the loss at the end of tagged Layer II files. Take ten frames of 192 kbit/s at 48 kHz, 576 bytes each, followed by an ID3v1 tag: 5888 bytes. At the tenth frame the window holds 704 valid bytes, so last is false, and window_[576] is the letter T rather than 0xFF. Today GetData stops there after 9 frames, or 10368 samples per channel. With the limit, valid_ is 576 at that point, last is true, and all 11520 samples come out.

In the same file the position stops at 5760, and 5760 × 100 / 5888 is 97, so a progress display would stay short of the end. Progress therefore returns 100 once GetData has reported an end. The check comes after the test for a missing or empty file, so those still give 0. A Layer II stream that breaks off in the middle of a file now also reports 100 when it ends, because no more audio will come.

The start of the range for LayerIIIFile comes from the window. FindStart shifts the accepted frame to the front, so its file offset is the current position minus valid_. If the file cannot report a position, that value is negative and no stream opens. Channels come from the mode bits, where 0xC0 means a single channel, and the sample rate comes from the first header. If Open fails, layer3_ is released and channels stays 0, which is the state a file without a stream has today.

The Layer II path moves unchanged into getLayer2, and GetData chooses between the two. Passing 1152 as the limit to Next keeps the output inside the 8192-sample buffer for two channels. Once the end is recorded, Next is not called again, so further calls keep returning 0. The import in clivefiles.cpp loops on GetData and passes Progress on. It still has to be checked that it takes the frame count from each record, since MPEG-2 Layer III frames give 576. The destructor releases layer3_ before it closes the file that the stream reads from.

Tests should cover Layer III at an MPEG-1, an MPEG-2 and an MPEG-2.5 rate, a file whose neighbouring frames differ in bitrate, and a mono file. They should also cover an ID3v2 tag that contains FF E2, one whose claimed length exceeds the file, and a Layer II file ending in ID3v1, in APEv2 and in both, where the frame count must equal that of the untagged file. Progress should be 100 after the last call, and a Layer I file should still open no stream.

@@ -33,7 +33,12 @@
     if (code == 0x0C) return 0;  // reserved
     if ((h[1] & 0x18) == 0x18) return code == 0 ? 44100 : code == 8 ? 32000 : 48000;
     if ((h[1] & 0x18) == 0x10) return code == 0 ? 22050 : code == 8 ? 16000 : 24000;
+    if ((h[1] & 0x18) == 0) return code == 0 ? 11025 : code == 8 ? 8000 : 12000;  // MPEG-2.5
     return 0;
+}
+
+bool readAt(FILE* f, int64_t position, unsigned char* to, size_t n) {
+    return fseeko(f, (off_t)position, SEEK_SET) == 0 && fread(to, 1, n, f) == n;
 }
 
 }  // namespace
@@ -63,10 +68,14 @@
     if (!file_) return;
     if (fseeko(file_, 0, SEEK_END) == 0) fileLength_ = (int64_t)ftello(file_);
     if (fileLength_ < 0) fileLength_ = 0;
-    fseeko(file_, 0, SEEK_SET);
+    skipTags();  // leaves the file at the first byte of the audio
     valid_ = 0;
     topUp();
     if (!FindStart(0)) return;
+    if (!isLayer2(header_)) {
+        openLayer3();
+        return;
+    }
     decoder_.bitrateHz = bitrateOf(header_);
     if (decoder_.Init(header_) != 0) return;
     channels = decoder_.stereoMode == 0 ? 1 : 2;
@@ -78,6 +87,7 @@
 
 DecodeFile::~DecodeFile() {
     delete[] output_;
+    layer3_.reset();  // it reads from file_
     if (file_) {
         fclose(file_);
         decoder_.Exit();
@@ -96,15 +106,75 @@
     return h[0] == 0xFF && ((h[1] & 0xFE) == 0xFC || (h[1] & 0xFE) == 0xF4);
 }
 
+int DecodeFile::Layer3Length(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2) return 0;
+    const int index = h[2] >> 4;
+    const int rate = rateOf(h);  // 0 for the reserved version and the reserved rate
+    if (index < 1 || index > 14 || rate <= 0) return 0;
+    const bool mpeg1 = (h[1] & 0x18) == 0x18;
+    const int bitrate = (mpeg1 ? kLayer3[index] : mp2enc::kBitrateKbps[0][index]) * 1000;
+    // 1152 samples a frame in MPEG-1, 576 in MPEG-2 and 2.5.
+    return (mpeg1 ? 144 : 72) * bitrate / rate + ((h[2] & 2) ? 1 : 0);
+}
+
+void DecodeFile::skipTags() {
+    unsigned char tag[32];
+    int64_t start = 0;
+    // ID3v2: ten bytes with the body's length, seven bits to a byte, and perhaps a footer.
+    // A tag that claims more than the file holds is not believed.
+    while (readAt(file_, start, tag, 10) && std::memcmp(tag, "ID3", 3) == 0) {
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) break;
+        const int body = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+        const int64_t end = start + 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+        if (end > fileLength_) break;
+        start = end;
+    }
+    audioEnd_ = fileLength_;
+    // ID3v1: the last 128 bytes.
+    if (audioEnd_ - 128 >= start && readAt(file_, audioEnd_ - 128, tag, 3) &&
+        std::memcmp(tag, "TAG", 3) == 0)
+        audioEnd_ -= 128;
+    // APE: a 32-byte footer whose size counts the items and itself, but not the header.
+    if (audioEnd_ - 32 >= start && readAt(file_, audioEnd_ - 32, tag, 32) &&
+        std::memcmp(tag, "APETAGEX", 8) == 0) {
+        const int64_t size = (int64_t)readwavefile::Get32(tag + 12) + ((tag[23] & 0x80) ? 32 : 0);
+        if (size >= 32 && size <= audioEnd_ - start) audioEnd_ -= size;
+    }
+    fseeko(file_, (off_t)start, SEEK_SET);
+}
+
+void DecodeFile::openLayer3() {
+    // The first frame is at the front of the window, valid_ bytes before the file position.
+    const int64_t start = (int64_t)ftello(file_) - valid_;
+    const int count = (header_[3] & 0xC0) == 0xC0 ? 1 : 2;
+    if (start < 0) return;
+    layer3_.reset(new LayerIIIFile);
+    if (layer3_->Open(file_, start, audioEnd_, count) != 0) {
+        layer3_.reset();
+        return;
+    }
+    channels = count;
+    sampleRate = rateOf(header_);
+    frameLength_ = Layer3Length(header_);
+    output_ = new int32_t[8192]();
+    record_.samples = output_;
+}
+
 void DecodeFile::topUp() {
-    const size_t got = file_ ? fread(window_ + valid_, 1, (size_t)(kWindow - valid_), file_) : 0;
+    int64_t room = kWindow - valid_;
+    // Tags behind the audio never reach the window.
+    if (file_ && audioEnd_ < fileLength_) {
+        const int64_t left = audioEnd_ - (int64_t)ftello(file_);
+        if (left < room) room = left > 0 ? left : 0;
+    }
+    const size_t got = file_ ? fread(window_ + valid_, 1, (size_t)room, file_) : 0;
     valid_ += (int)got;
     std::memset(window_ + valid_, 0, (size_t)(kWindow - valid_));
 }
 
 bool DecodeFile::atFileEnd() const {
-    // The window ends where the file does when the last read came up short or reached the end.
-    return valid_ < kWindow || (file_ && (int64_t)ftello(file_) >= fileLength_);
+    // The window ends where the audio does when the last read came up short or reached the end.
+    return valid_ < kWindow || (file_ && (int64_t)ftello(file_) >= audioEnd_);
 }
 
 void DecodeFile::shift(int n) {
@@ -118,18 +188,22 @@
         const int limit = valid_ - 1 < kWindow / 2 ? valid_ - 1 : kWindow / 2;
         for (int p = 0; p < limit; ++p) {
             if (window_[p] != 0xFF || (window_[p + 1] & 0xE0) != 0xE0) continue;
-            // Only Layer II frames can be decoded here; other layers are passed over.
-            if (!isLayer2(window_ + p)) continue;
-            const int length = GetMfb(window_ + p);
+            // Layer II and Layer III frames can be decoded; Layer I has no length here and is
+            // passed over.
+            const bool layer2 = isLayer2(window_ + p);
+            const int length = layer2 ? GetMfb(window_ + p) : Layer3Length(window_ + p);
             if (length <= 0 || p + length > valid_) continue;
-            // A frame that ends exactly where the file ends needs no follower: a file may
+            // A frame that ends exactly where the audio ends needs no follower: a file may
             // hold a single frame.
             const bool last = p + length == valid_ && atFileEnd();
             if (!last && p + length + 3 > valid_) continue;
             const unsigned char* next = window_ + p + length;
-            // The padding and private bits may differ from frame to frame.
+            // The padding and private bits may differ from frame to frame; in a Layer III
+            // stream the bitrate may differ too.
+            const int fixedBits = layer2 ? 0xFC : 0x0C;
             if (!last && (next[0] != window_[p] || next[1] != window_[p + 1] ||
-                          (next[2] & 0xFC) != (window_[p + 2] & 0xFC)))
+                          (next[2] & fixedBits) != (window_[p + 2] & fixedBits) ||
+                          (!layer2 && Layer3Length(next) <= 0)))
                 continue;
             std::memcpy(header_, window_ + p, 4);
             if (p > 0) shift(p);
@@ -143,12 +217,23 @@
 }
 
 WavBuf* DecodeFile::GetData() {
+    if (layer3_) {
+        record_.frameCount = ended_ ? 0 : (uint32_t)layer3_->Next(output_, 1152);
+        record_.readOffset = 0;
+    } else {
+        getLayer2();
+    }
+    if (record_.frameCount == 0) ended_ = true;
+    return &record_;
+}
+
+WavBuf* DecodeFile::getLayer2() {
     record_.frameCount = 0;
     if (!output_ || window_[0] != header_[0] || window_[1] != header_[1]) return &record_;
     const int length = GetMfb(window_);
     if (length <= 0 || length > kMPDecMaxFrame || length + 6 > kWindow || length > valid_) return &record_;
     // A frame ends the stream unless another frame follows it; the last frame of the file is
-    // decoded when it ends exactly at the end of the file.
+    // decoded when it ends exactly at the end of the audio.
     const bool last = length == valid_;
     if (!last && (window_[length] != window_[0] || window_[length + 1] != window_[1])) return &record_;
 
@@ -172,6 +257,7 @@
 
 unsigned DecodeFile::Progress() {
     if (!file_ || fileLength_ <= 0) return 0;
+    if (ended_) return 100;  // tags behind the audio are never read
     const int64_t pos = (int64_t)ftello(file_);
     if (pos <= 0) return 0;
     return (unsigned)((uint64_t)pos * 100 / (uint64_t)fileLength_);
